The hatch seed writer gives only style 14 in the layout of the oldest streams, so the corpus has no such seed for plain lines, dashed lines or the band. Write one for each built-in style the tool covers, named as style 14's is. When a style cannot be written this way, name it on stderr, carry on with the rest and exit with 1.

The main loop runs over styles 0, 4, 7 and 14 and saves them through the library's own writer. The oldest layout is handled separately after that loop: one lookup of style 14, one conversion with WriteOldLinear, one check with ReadsBack and one file, style14_patterns. The header comment says that the library reads this layout but no longer writes it, so the ordinary seeds cannot stand in for it. The harness therefore starts with a single valid example of that layout, the nineteen-family style, and nothing for the simpler shapes.

The conversion already takes any TaLinearHatchBuilder, and nothing in the tail depends on style 14 except the number and the texts. The header comment describes the four styles as plain lines, dashed lines, a band and many families, and says that the arc and colour fill styles have no stream form, so all four are probably linear builders. The cast still decides that for each style. Small seeds such as style 0 are also useful to a fuzzer, because a mutation in a short input is more likely to hit a meaningful field than one in a long input with nineteen families.

I put the four numbers in one array in main, so that the two passes cannot drift apart. I could write the oldest form inside the existing loop, but I prefer a second loop after it. That way the ordinary seeds are all saved before any read-back creates and frees other builders, as happens today, and every style has been through EnsureInit before its families are converted. The file name follows the present pattern, so style14_patterns keeps its name and its option byte of 1.

With several styles, the early return no longer fits. Today a failed cast returns 1 silently, and a failed read-back prints a message about style 14 and returns 1, in both cases before HBank::Destroy. If style 4 failed that way in a loop, styles 7 and 14 would be lost. I record the failure in a status, print the style number and continue, so the bank is destroyed on these paths too and the exit code is still 1. A failing style saves no file, so a seed that does not read back stays out of the corpus.

For n = 4, the present code never reaches WriteOldLinear, and no style4_patterns appears. With the loop, style 4 is converted at kOldest, read back and saved as style4_patterns. For n = 14, both versions save style14_patterns by the same calls. If the read-back of style 7 failed, stderr would say "the oldest layout of style 7 does not read back", the other three files would still be written, and the program would exit with 1. A check should run the tool on an empty folder and expect exit code 0 and four files ending in _patterns, then feed them to the harness. The read-back of styles 0, 4 and 7 still has to be confirmed by that run.

@@ -2,7 +2,7 @@
 // writer (run by hand: drawing_hatch_pattern_seeds <corpus dir>): built-in
 // line styles of the hatch bank, parsed from their patterns: plain lines
 // (0), dashed lines (4), a band (7) and nineteen families (14); style 4 also
-// at the old widths; style 14 also in the layout of the oldest streams,
+// at the old widths; each of them also in the layout of the oldest streams,
 // which the library reads but no longer writes: its families grouped by
 // angle into patterns. (The arc and colour fill styles have no stream form.)
 #include <cstdio>
@@ -114,7 +114,8 @@
     const char* given = fuzz::SeedFolder(argc, argv);
     if (!given) return 2;
     const std::string folder = given;
-    for (uint16_t n : {0, 4, 7, 14}) {
+    const uint16_t styles[] = {0, 4, 7, 14};
+    for (uint16_t n : styles) {
         WsStyle* style = HBank::HatchStyles()->GetStyle(hatch_fuzz::Id(n));
         if (auto* builder = dynamic_cast<TaHatchBuilder*>(style)) builder->EnsureInit();
         for (bool old : {false, true}) {
@@ -123,14 +124,24 @@
                            fuzz::StreamBytes([&](writer& out) { out.writeObjectPointer(style); }, old));
         }
     }
-    auto* linear = dynamic_cast<TaLinearHatchBuilder*>(HBank::HatchStyles()->GetStyle(hatch_fuzz::Id(14)));
-    if (!linear) return 1;
-    const std::string old = fuzz::StreamBytesAt(kOldest, [&](writer& out) { WriteOldLinear(out, *linear); });
-    if (!ReadsBack(old, *linear)) {
-        std::fprintf(stderr, "the oldest layout of style 14 does not read back\n");
-        return 1;
+    // The oldest layout of the same styles; one that fails is named and left
+    // out, the others are still written.
+    int status = 0;
+    for (uint16_t n : styles) {
+        auto* linear = dynamic_cast<TaLinearHatchBuilder*>(HBank::HatchStyles()->GetStyle(hatch_fuzz::Id(n)));
+        if (!linear) {
+            std::fprintf(stderr, "style %d is not a linear hatch style\n", int(n));
+            status = 1;
+            continue;
+        }
+        const std::string old = fuzz::StreamBytesAt(kOldest, [&](writer& out) { WriteOldLinear(out, *linear); });
+        if (!ReadsBack(old, *linear)) {
+            std::fprintf(stderr, "the oldest layout of style %d does not read back\n", int(n));
+            status = 1;
+            continue;
+        }
+        fuzz::SaveSeed(folder + "/style" + std::to_string(n) + "_patterns", 1, old);
     }
-    fuzz::SaveSeed(folder + "/style14_patterns", 1, old);
     HBank::Destroy();
-    return 0;
+    return status;
 }
